The analytics tests check what survives the end of a run unevenly. The stored money totals are read back only after a clean quit, although a phone app is often killed in the background, and a return from the background before quitting is not tried. Let the tests choose how a run ends: quit, killed in the background, or quit after coming back. For each of these, check that sent milestones stay sent, that playtime and money count on from the stored totals, that a version change is noticed once, and that only a quit counts as a session.

The opening comment says that Restart shows which totals outlive the process, so survival across runs is part of this file's job. The way a run ends, however, is written out by hand wherever it is needed. The session test calls world().SetFocus(false) and then Restart(false) for a kill in the background, and world().Quit() followed by Restart(false) for a clean quit. The wallet test has only the second pair.

That leaves a gap with a clear cost. AnalyticSystem keeps three totals, for playtime, money earned and money spent, and it promises to keep them when the app loses focus as well as when it goes away normally. The session test checks that promise for playtime: 35 seconds of play give a stored 30 after a background kill. The wallet test reads Pref("Earned") and Pref("Spend") only after a Quit, so for money the promise goes unchecked.

A concrete regression shows the effect. Suppose the code that runs on focus loss stored the playtime but forgot the money. With the present lines the wallet test still reads 199200 for Earned, because the quit stores the total, and the session test still reads 30. Everything passes, while a player whose phone kills the app in the background loses the count. With the wallet test run under a background kill, Pref("Earned") would give -1 on that broken code, because the key was never written.

The second gap is the return from the background. A player who switches away and comes back makes the system store its totals twice, once on losing focus and once on quitting. If storing ever became additive instead of overwriting, a run that saves only once could look right while this one doubled the figures. Neither test touched here goes through that sequence, so I want it as a third way to end a run.

I therefore introduce an enum, RunEnd, with Quit, KilledInBackground and QuitAfterBackground, and a fixture method StartNextRun that performs the chosen ending and then calls Restart(false). The method composes three conditions: focus is lost unless the run simply quits, focus is regained only for QuitAfterBackground, and Quit is called unless the run is killed. Restart(false) stays the last step in every case, exactly as the existing tests have it.

I considered adding a field for the ending to the milestone cases instead. Those cases describe starting totals and the events they lead to, and the ending is independent of both. Crossing every start with every ending would multiply the runs and mix two concerns in one table, without telling me more than one well-chosen start does. A separate parameterized suite, RunEndTest, keeps the milestone table as it is and gives each ending its own test name in a failure report.

A loop over the three endings inside a single test would be shorter, but it would be weaker. The endings write to the same data folder, so the second round would begin with the preferences left by the first. The version test has to delete LastVersion for precisely that reason. With a value parameter, each ending gets a fresh fixture and there is nothing to clean up.

For milestones I start from a stored 7195 with 3600 earned and play 10.5 seconds. One step of 10 brings the total to 7205, which is past the 120-minute limit of 7200, so six events go out: four playtime events and the two earn figures. The next run has to start at 7205, and after 25 more seconds it has to stand at 7225 with no design event at all. This fails if the flags for sent milestones are not kept together with the total, which would otherwise make the next run send all of them again.

The opposite error also deserves a check, namely a milestone that is lost because it falls between two runs. From a stored 590, 10.5 seconds give exactly 600, which does not exceed the limit, so the first run sends nothing. The next run has to begin at 600, and 15 seconds add one step, which makes 610 and sends Playtime:10_min once. If the ending lost the playtime, the second run would start at 590 again, reach only 600 and stay silent.

Sessions are the one figure on which the endings must differ. The session test already establishes that losing focus is not a session and that a quit is one. The new test repeats the same ending twice and expects 1 and then 2 for both forms of quitting, and -1 both times for the kill, since the key is never written. The run that returns from the background matters most here, because it must add one session and not two. Playtime is read along with it: 15 seconds give 10, and a second ending without any full step in between must leave it at 10.

The version change belongs to the same question. With 0.9.1 stored, the first run logs the change once, and the next run must not log it again while LastVersion reads 1.0.0. This holds only if the new version reaches the disk at each kind of ending. The present version test writes its preferences and restarts, so it checks the first notice but not what a following run makes of it.

The wallet test becomes part of the new suite, and all its existing checks stay. Its first run still expects source 500, sink 200 and source 198700, and the stored Earned is still 199200 with Spend at the largest int. After that I let the next run play one second and expect no resource event, because stored money must not be reported again. Then I report 100 earned and 100 spent directly through the system, as the test already does with 3e9f, and end that run the same way.

After that second ending Earned has to be 199300, which shows that a run counts on from the stored figure and does not begin again at zero. Spend has to stay at the largest int. The first run only shows that a small total plus a huge amount is capped, while this shows that a total already at the cap does not wrap when the next run adds to it. The code that collects resource events moves from the wallet test into the fixture as Resources, because the record is now read in two different runs.

The session test keeps its checks and its order and only uses StartNextRun for its endings, so there is one description of what a background kill is. The opening comment has to name StartNextRun as well, since Restart alone no longer tells how the runs are ended. One point rests on the fixture: Restart probably builds a new world with its own log and analytics record, since the version test counts log lines afresh after each restart. The new checks for an empty record depend on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the game against the local analytics recorder and compares the recorded calls with what
  * play should produce. Stored preferences set the starting state, simulated time or wallet and ad
- * calls create the events, and Restart shows which totals outlive the process. Covered are
- * playtime milestones, version changes, session counts, money, ad placements, start-up order and
- * the absence of private data. Preferences must be written before Boot or Restart, since the
+ * calls create the events, and Restart shows which totals outlive the process. StartNextRun ends
+ * the run in a chosen way first, by a quit or by a kill in the background. Covered are playtime
+ * milestones, version changes, session counts, money, ad placements, start-up order and the
+ * absence of private data. Preferences must be written before Boot or Restart, since the
  * totals and the last version are taken up from there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 
 using game::AnalyticSystem;
 using services::LocalAnalytics;
+
+// How a run of the app ends. The totals have to be the same after each of them.
+enum class RunEnd {
+  Quit,
+  KilledInBackground,   // focus is lost and no quit follows
+  QuitAfterBackground,  // focus is lost and regained, so the totals are stored twice
+};
+
+const char* NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "Quit";
+    case RunEnd::KilledInBackground:
+      return "KilledInBackground";
+    case RunEnd::QuitAfterBackground:
+      return "QuitAfterBackground";
+  }
+  return "Unknown";
+}
+
+void PrintTo(RunEnd end, std::ostream* out) { *out << NameOf(end); }
 
 class AnalyticsTest : public testing_support::AdsTest {
  protected:
@@ -39,6 +61,21 @@
       if (call.operation == "design") events.push_back(call.name + "=" + call.values.at(0).second);
     }
     return events;
+  }
+  // The resource events as "flow amount", in order.
+  std::vector<std::string> Resources() {
+    std::vector<std::string> found;
+    for (const auto& call : Analytics().Calls()) {
+      if (call.operation == "resource") found.push_back(call.values.at(0).second + " " + call.values.at(1).second);
+    }
+    return found;
+  }
+  // Ends this run and starts the next one on the same device, with a record and a log of its own.
+  void StartNextRun(RunEnd end) {
+    if (end != RunEnd::Quit) world().SetFocus(false);
+    if (end == RunEnd::QuitAfterBackground) world().SetFocus(true);
+    if (end != RunEnd::KilledInBackground) world().Quit();
+    Restart(false);
   }
   std::string Record() {
     std::string text;
@@ -112,6 +149,60 @@
                                    "Playtime:240_min=1", "Playtime:300_min=1", "Playtime:360_min=1"}}),
     [](const testing::TestParamInfo<MilestoneCase>& param) { return std::string(param.param.name); });
 
+class RunEndTest : public AnalyticsTest, public testing::WithParamInterface<RunEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Analytics, RunEndTest,
+                         testing::Values(RunEnd::Quit, RunEnd::KilledInBackground, RunEnd::QuitAfterBackground),
+                         [](const testing::TestParamInfo<RunEnd>& param) { return std::string(NameOf(param.param)); });
+
+TEST_P(RunEndTest, MilestonesSentInOneRunAreNotSentInTheNext) {
+  storage().Prefs().SetInt("OverallPlaytime", 7195);
+  storage().Prefs().SetInt("Earned", 3600);
+  Boot();
+  Seconds(10.5);
+  // Four playtime events and two earn figures, as in AStoredTotalSendsEveryMissingOne.
+  ASSERT_EQ(DesignEvents().size(), 6u) << Record();
+  StartNextRun(GetParam());
+  EXPECT_EQ(System().Playtime(), 7205);
+  Seconds(25);
+  EXPECT_EQ(System().Playtime(), 7225);
+  EXPECT_TRUE(DesignEvents().empty()) << Record();
+}
+
+// The first run stops at exactly 600, which sends nothing. Were its 10 s lost, the next run would
+// only get to 600 again.
+TEST_P(RunEndTest, AMilestoneCanBeReachedOverTwoRuns) {
+  storage().Prefs().SetInt("OverallPlaytime", 590);
+  Boot();
+  Seconds(10.5);
+  ASSERT_TRUE(DesignEvents().empty()) << Record();
+  StartNextRun(GetParam());
+  EXPECT_EQ(System().Playtime(), 600);
+  Seconds(15);
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Playtime:10_min=1"})) << Record();
+}
+
+TEST_P(RunEndTest, ARunCountsAsOneSessionOnlyWhenItQuits) {
+  const bool counted = GetParam() != RunEnd::KilledInBackground;
+  Boot();
+  Seconds(15);
+  StartNextRun(GetParam());
+  EXPECT_EQ(Pref("SessionCount"), counted ? 1 : -1);
+  EXPECT_EQ(System().Playtime(), 10);
+  StartNextRun(GetParam());
+  EXPECT_EQ(Pref("SessionCount"), counted ? 2 : -1);
+  EXPECT_EQ(System().Playtime(), 10) << "storing the total again does not add to it";
+}
+
+TEST_P(RunEndTest, AChangedVersionIsNoticedInOneRunOnly) {
+  storage().Prefs().SetString("LastVersion", "0.9.1");
+  Boot();
+  ASSERT_EQ(LogCount("Version was changed!"), 1u);
+  StartNextRun(GetParam());
+  EXPECT_EQ(LogCount("Version was changed!"), 0u);
+  EXPECT_EQ(storage().Prefs().GetString("LastVersion"), "1.0.0");
+}
+
 TEST_F(AnalyticsTest, ANewAppVersionIsNoticedAndStored) {
   struct Case {
     const char* stored;  // null: none
@@ -133,23 +224,20 @@
 TEST_F(AnalyticsTest, SessionsCountDisablesAndTheTotalsSurviveAKillAfterTheAppLosesFocus) {
   Boot();
   Seconds(35);
-  world().SetFocus(false);
-  Restart(false);  // killed in the background
+  StartNextRun(RunEnd::KilledInBackground);
   // Of the 35 s only three full 10 s steps were counted, hence 30. The next run adds 20 of its 25
   // s, which makes the 50 checked below.
   EXPECT_EQ(System().Playtime(), 30) << "kept when the app went to the background";
   EXPECT_EQ(Pref("SessionCount"), -1) << "losing focus is not a session";
   Seconds(25);
-  world().Quit();
-  Restart(false);
+  StartNextRun(RunEnd::Quit);
   EXPECT_EQ(Pref("SessionCount"), 1);
   EXPECT_EQ(System().Playtime(), 50);
-  world().Quit();
-  Restart(false);
+  StartNextRun(RunEnd::Quit);
   EXPECT_EQ(Pref("SessionCount"), 2);
 }
 
-TEST_F(AnalyticsTest, TheWalletReportsEarnedAndSpentMoney) {
+TEST_P(RunEndTest, TheWalletReportsEarnedAndSpentMoney) {
   Boot();
   Seconds(1);
   game::IAPSystem& wallet = *game::IAPSystem::Instance();
@@ -157,22 +245,21 @@
   ASSERT_TRUE(wallet.Spend(200));
   ASSERT_FALSE(wallet.Spend(1000000)) << "a refused purchase reports nothing";
   ASSERT_TRUE(wallet.Earn(game::IAPSystem::MAX_MONEY)) << "capped: only what reached the wallet counts";
-  const auto resources = [&] {
-    std::vector<std::string> found;
-    for (const auto& call : Analytics().Calls()) {
-      if (call.operation == "resource") found.push_back(call.values.at(0).second + " " + call.values.at(1).second);
-    }
-    return found;
-  }();
   // The last entry is the room left in the wallet, not the MAX_MONEY asked for. It also explains
   // the stored total further down: 500 + 198700 = 199200.
-  EXPECT_EQ(resources, (std::vector<std::string>{"source 500", "sink 200", "source 198700"}));
+  EXPECT_EQ(Resources(), (std::vector<std::string>{"source 500", "sink 200", "source 198700"}));
   // A figure no int holds is counted up to the largest one, not wrapped.
   System().OnSpendMoney(3e9f);
-  world().Quit();
-  Restart(false);
+  StartNextRun(GetParam());
   EXPECT_EQ(Pref("Earned"), 199200);
   EXPECT_EQ(Pref("Spend"), std::numeric_limits<int>::max());
+  Seconds(1);
+  EXPECT_TRUE(Resources().empty()) << "stored money is not reported again";
+  System().OnEarnMoney(100);
+  System().OnSpendMoney(100);
+  StartNextRun(GetParam());
+  EXPECT_EQ(Pref("Earned"), 199300) << "counted on from the stored total";
+  EXPECT_EQ(Pref("Spend"), std::numeric_limits<int>::max()) << "a full total stays full";
 }
 
 TEST_F(AnalyticsTest, AdEventsNameTheirPlacement) {
